The oracle test saves every workbook, including the two .xlsm inputs, under a .xlsx name, so it only checks that macros are dropped. Saving under a .xlsm name is supposed to keep them, yet no check here has another program read such a file. Please cover that case for objects.xlsm and macro.xlsm: the macro members keep their place and bytes, the workbook keeps its macro-enabled content type, and openpyxl still sees the same cells, rules and written values. This should also run where LibreOffice is missing. Macro-free outputs should be checked for a leftover macro-enabled content type too.

The test as it stands writes three cells into each input, saves the workbook, compares the packages, and hands the pairs to openpyxl and the saved files to LibreOffice. The output name always ends in ".xlsx", because that suffix is a literal in the expression that builds `out`. objects.xlsm and macro.xlsm therefore become objects_xlsm.xlsx and macro_xlsm.xlsx, and both go down the macro-dropping path of `Workbook::save`. The header of the workbook layer says that a ".xlsm" path keeps the macros, and nothing in this test exercises that promise.

The expectations are tied to dropping as well. The `kept` list leaves out each name containing "vbaProject", and the script prints "macros kept" when a member ending in vbaProject.bin is found in the output. Merely changing the suffix for two inputs would make correct output fail. The expectation has to follow the kind of save, in the member comparison and in the script alike.

Take macro.xlsm, and assume its project is stored as xl/vbaProject.bin, the usual name. Today it is saved as macro_xlsm.xlsx, `kept` omits that member, and the test passes when the output omits it too. If I saved it as macro_xlsm.xlsm under the present rules, `got` would contain xl/vbaProject.bin while `kept` would not, so `EXPECT_EQ(got, kept)` would fail, and the script would count one more difference. With the new rules the name is in both lists, and the loop that follows also compares its bytes, since it is not among the parts exempted there.

The content type needs its own check. The byte comparison deliberately skips [Content_Types].xml, because saving may rewrite it, so a workbook that kept its macro project but lost its macro-enabled type would pass the C++ part. The script is the right place to judge this by content, as it already does for the sheet. I add a small function, `macros`, that returns the names containing "vbaProject" and whether "macroEnabled" occurs in the content types.

For a ".xlsm" output the script compares that pair with the pair from the source. If the source gives (["xl/vbaProject.bin"], True) and the output gives (["xl/vbaProject.bin"], False), it prints "macros differ" and the exit code becomes 1. Comparing with the source is better than a fixed expectation, because the test then does not depend on exactly which macro parts each fixture holds. It still has to be checked that macro.xlsm really carries a project, which its name makes very likely.

For any other output the pair must be ([], False). This is stricter than the present check in two ways: it matches "vbaProject" anywhere in the name rather than only the ending vbaProject.bin, and it refuses a leftover macro-enabled type. The first follows from the member comparison, which already rejects such names. The second follows from the documented behaviour of a macro-free save, which turns the workbook's content type into the macro-free one. The existing message "macros kept" still fits.

There are several ways to arrange the C++ side. I could append the two extra saves to the existing loop, but the whole test is skipped when `soffice` is absent, and keeping macros has nothing to do with LibreOffice. Copying the loop into a second test would duplicate the member comparison with its exceptions, and the two copies could drift apart. I prefer to turn the first half of the test into a helper, `write_and_check`, which takes the folder, the inputs and the extension, and returns the saved files. The existing test calls it with ".xlsx" and carries on with LibreOffice; a new test calls it with ".xlsm".

The skip has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and it does not suit a function that returns a vector. Keeping it first in the LibreOffice test also preserves the reason given in its comment: nothing has been created yet that would need cleaning up.

I leave LibreOffice out of the macro-keeping run. Its part is to show the three written values in a CSV, and the macro-free copies of the same two inputs already prove that. How it reacts to a macro project made for a fixture is a separate question, and I do not want this test to hang on it. The comment at the top says that LibreOffice opens every one of the workbooks, so it has to be narrowed to the macro-free ones.

Running without LibreOffice raises one new concern. Until now a machine without `soffice` skipped before openpyxl was ever needed, so such a machine may lack openpyxl as well. The new test would then fail for a reason unrelated to the program. A short probe that runs `import openpyxl` with the same /usr/bin/python3 settles it: a non-zero exit code skips the test with a message. The probe comes before the temporary folder, for the same reason as the other skip.

I load each source again for each save instead of saving one `Workbook` twice. A macro-free save may well alter the package held in memory, and a second save from the same object could then be missing the macros through the test's own doing. The helper loads its inputs itself, so the two tests share no state, and their temporary folders have different tags.

File names need a little care. With ".xlsx" the results are the same as now, including the stems from which the CSV names are built. With ".xlsm" the two inputs give objects_xlsm.xlsm and macro_xlsm.xlsm, which do not clash. The comment beside the name describes only the ".xlsx" outcome, so I make it say that this is the case it describes.

What the tests should pin down is then clear. A macro-free save has neither macro members nor a macro-enabled type. A macro-keeping save has the same members as its source in the same order, apart from the calculation chain, with the macro members byte for byte, the same content-type flag, and a sheet that openpyxl reads like any other. The new case also reuses the existing check that B4 is text, so a macro-keeping save that turned "=SUM(1)" into a formula would be caught as well.

@@ -1,5 +1,6 @@
 // Workbooks written by the layer, read back by other programs: openpyxl sees the same cells,
-// conditional formats and validations, and LibreOffice opens every one and shows the values.
+// conditional formats and validations, and LibreOffice opens every macro-free one and shows the
+// values. Workbooks saved with their macros are read back by openpyxl alone.
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -17,6 +18,8 @@
 // B4 must have data type "s": openpyxl would report a real formula with the same "=SUM(1)" value,
 // so the value alone cannot tell text from formula. Differences are printed and counted rather
 // than stopping the run, and a count above zero gives exit code 1.
+// The output's extension tells what to expect of the macros: a ".xlsm" output has the macro members
+// of its source and the same macro-enabled content type, any other output has neither.
 const char* CHECK = R"PY(
 import sys, zipfile, openpyxl
 written = {"D2", "B4", "B9"}
@@ -26,6 +29,10 @@
         out.append((str(cf.sqref), [(r.type, r.operator, list(r.formula)) for r in cf.rules]))
     dv = [(str(v.sqref), v.type, v.formula1) for v in ws.data_validations.dataValidation]
     return out, dv
+def macros(path):
+    z = zipfile.ZipFile(path)
+    parts = [n for n in z.namelist() if "vbaProject" in n]
+    return parts, b"macroEnabled" in z.read("[Content_Types].xml")
 bad = 0
 for src, out in zip(sys.argv[1::2], sys.argv[2::2]):
     a = openpyxl.load_workbook(src)
@@ -42,22 +49,20 @@
                 print("cell differs", out, c.coordinate, repr(c.value), repr(d.value)); bad += 1
     if wb["B4"].value != "=SUM(1)" or wb["B4"].data_type != "s" or wb["D2"].value != "轴承座" or wb["B9"].value != 18.5:
         print("written cells", out, repr(wb["B4"].value), wb["B4"].data_type); bad += 1
-    names = zipfile.ZipFile(out).namelist()
-    if any(n.endswith("vbaProject.bin") for n in names):
-        print("macros kept", out); bad += 1
+    if out.endswith(".xlsm"):
+        if macros(out) != macros(src):
+            print("macros differ", out, macros(src), macros(out)); bad += 1
+    elif macros(out) != ([], False):
+        print("macros kept", out, macros(out)); bad += 1
 sys.exit(1 if bad else 0)
 )PY";
 
-TEST(Oracles, WrittenWorkbooksReadBackElsewhere) {
-    // Skipping here, before the temporary folder is made, leaves nothing to clean up. It skips the
-    // openpyxl half as well.
-    if (!kv::platform::find_program("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-    fs::path dir = kvtest::private_tmp("oracles");
-    std::vector<fs::path> inputs;
-    for (const char* f : {"basic.xlsx", "objects.xlsx", "objects.xlsm", "macro.xlsm", "date1904.xlsx", "form1.xlsx",
-                          "form5.xlsx", "form6.xlsx"})
-        inputs.push_back(kvtest::xlsx_fixtures() / f);
-    inputs.push_back(KV_SHARED_DIR "/drawings/xlsx/2.xlsx");
+// Writes three cells into the first sheet of every input, saves each workbook into `dir` under a
+// name ending in `ext`, compares the packages member by member and lets openpyxl judge the pairs.
+// With ".xlsm" the save keeps the macros, with ".xlsx" it drops them. Gives the saved files in the
+// order of the inputs.
+std::vector<fs::path> write_and_check(const fs::path& dir, const std::vector<fs::path>& inputs,
+                                      const std::string& ext) {
     std::vector<std::string> py = {"/usr/bin/python3", (dir / "check.py").string()};
     std::vector<fs::path> outs;
     for (const fs::path& in : inputs) {
@@ -67,10 +72,10 @@
         // Text that merely looks like a formula: it has to reach both readers as a string.
         ws.set("B4", std::string("=SUM(1)"));
         ws.set("B9", 18.5);
-        // The old extension goes into the new name so that inputs sharing a stem stay apart:
-        // objects.xlsx becomes objects_xlsx.xlsx and objects.xlsm becomes objects_xlsm.xlsx. The
-        // CSV names further down depend on these stems too.
-        fs::path out = dir / (in.stem().string() + "_" + in.extension().string().substr(1) + ".xlsx");
+        // The old extension goes into the new name so that inputs sharing a stem stay apart: with
+        // ".xlsx" as `ext`, objects.xlsx becomes objects_xlsx.xlsx and objects.xlsm becomes
+        // objects_xlsm.xlsx. The CSV names further down depend on these stems too.
+        fs::path out = dir / (in.stem().string() + "_" + in.extension().string().substr(1) + ext);
         wb.save(out);
         outs.push_back(out);
         py.push_back(in.string());
@@ -79,10 +84,13 @@
         auto a = kv::zip::Package::from_file(in);
         auto b = kv::zip::Package::from_file(out);
         std::vector<std::string> kept, got;
-        // Macro members are left out of the expected list only, so one that survives in the output
-        // makes the lists differ.
+        // Macros that are to be dropped are left out of the expected list only, so a member that
+        // survives in the output makes the lists differ. Macros that are to be kept are expected in
+        // their place and with their bytes, like any other member.
+        const bool keeps_macros = ext == ".xlsm";
         for (const auto& n : a.names())
-            if (n.find("vbaProject") == std::string::npos && n != "xl/calcChain.xml") kept.push_back(n);
+            if (n != "xl/calcChain.xml" && (keeps_macros || n.find("vbaProject") == std::string::npos))
+                kept.push_back(n);
         for (const auto& n : b.names())
             if (n != "xl/calcChain.xml") got.push_back(n);  // kept unless a formula was overwritten
         EXPECT_EQ(got, kept) << in;
@@ -103,6 +111,20 @@
     check.timeout = kvtest::SOFFICE_LIMIT;
     auto r = kv::platform::run_process(check);
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    return outs;
+}
+
+TEST(Oracles, WrittenWorkbooksReadBackElsewhere) {
+    // Skipping here, before the temporary folder is made, leaves nothing to clean up. It skips the
+    // openpyxl half of this test as well.
+    if (!kv::platform::find_program("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+    fs::path dir = kvtest::private_tmp("oracles");
+    std::vector<fs::path> inputs;
+    for (const char* f : {"basic.xlsx", "objects.xlsx", "objects.xlsm", "macro.xlsm", "date1904.xlsx", "form1.xlsx",
+                          "form5.xlsx", "form6.xlsx"})
+        inputs.push_back(kvtest::xlsx_fixtures() / f);
+    inputs.push_back(KV_SHARED_DIR "/drawings/xlsx/2.xlsx");
+    const std::vector<fs::path> outs = write_and_check(dir, inputs, ".xlsx");
 
     kv::platform::ProcessSpec lo;
     // A profile inside the test folder keeps this run apart from the user's own LibreOffice
@@ -127,4 +149,18 @@
     fs::remove_all(dir);
 }
 
+// LibreOffice takes no part here: it has shown the written values of the same inputs above, and
+// this test is about the macros. So it runs on a machine without LibreOffice too.
+TEST(Oracles, MacroWorkbooksReadBackWithTheirMacros) {
+    // A machine without LibreOffice may lack openpyxl as well.
+    kv::platform::ProcessSpec probe;
+    probe.argv = {"/usr/bin/python3", "-c", "import openpyxl"};
+    if (kv::platform::run_process(probe).exit_code != 0) GTEST_SKIP() << "openpyxl is not installed";
+    fs::path dir = kvtest::private_tmp("oracles-macros");
+    std::vector<fs::path> inputs;
+    for (const char* f : {"objects.xlsm", "macro.xlsm"}) inputs.push_back(kvtest::xlsx_fixtures() / f);
+    write_and_check(dir, inputs, ".xlsm");
+    fs::remove_all(dir);
+}
+
 }  // namespace
